The tree checker in the ordered map tests accepts trees that are broken. It compares a key with its direct children alone, so a key on the wrong side of a grandparent passes, and so does a node whose colour is neither red nor black. When both sides of a tree are damaged, it names the later fault instead of the first. Its own verdicts are also untested. The checker should catch these faults and name the first one it meets, and tests on deliberately damaged trees should prove it. String-keyed trees should be checked too. The wording for a misplaced key may change.

The checker is the tool that decides whether a tree is sound, so any fault it cannot see is a fault that a test relying on it alone cannot see either. I start with what `blackHeight` really verifies. For a node it tests the parent link of each child, the rule against a red node with a red child, and the order of the node against its two direct children. Then it recurses and compares the black heights.

The order test is the weak part. A search tree requires that every key in a left subtree is smaller than the node above it, not just the key of the direct child. Comparing each node with its children alone proves the rule one level deep, and that does not add up to the rule for the whole tree.

Take 50 at the root, 30 and 70 below it, and 20, 40, 60 and 80 as leaves. If the key 40 becomes 55, it still sits to the right of 30 and is larger than 30, so the right-child comparison passes. At the root the only left key examined is 30, which is smaller than 50. No colour or link has changed, so the result is an empty string, although 55 now lies in the left subtree of 50 and a search for 55 goes right and misses it.

The natural cure is to carry limits down the walk. `blackHeight` takes two more arguments, `low` and `high`, which are the nearest ancestors whose keys bound the subtree from below and above. The root has neither limit, so `check` passes null for both. Going left keeps `low` and makes the current node the new `high`, while going right does the opposite.

With these limits the node 55 is reached with `low` at 30 and `high` at 50. The comparison `n->key < high->key` is false, so the checker returns "key too large for its place". The same holds for 60 changed to 45, which is reached with `low` at 50 and gives "key too small for its place". Equality fails as well, because both comparisons are strict: 40 changed to 50 is reported as too large.

The old comparisons with the direct children become redundant, because the direct parent is always one of the two limits of its child. I therefore drop the two separate conditions instead of keeping both forms. No order fault that was found before escapes now, but its text changes from "left child not smaller" or "right child not larger" to the two new texts. They describe the key's place and not a parent and child, because the limit may be an ancestor several levels up.

Another way would be to walk the nodes in key order with `first` and `next` and compare neighbours. That also proves the full order, but it depends on the map's own successor routine, which is part of what is under test. It would also need a second pass, whereas the limits fit into the recursion that already visits each node once.

The second gap is the colour field. It is an `i32`, and `blackHeight` adds one for the value 0 and nothing for any other value. A leaf with the colour 2 therefore counts exactly like a red leaf in the black height, yet it escapes the test for two reds in a row, which looks for the value 1. In the example tree, setting the colour of 20 to 2 gives an empty string today. An explicit test on entry to the node returns "colour neither red nor black" instead.

The third point is which fault is named. The comment on the class promises the first broken rule, but the present code calls `blackHeight` for both children before it looks at either result. If both sides fail, the right side overwrites `problem_`. With 20 changed to 35 and the leaf 80 painted black, the left side sets "left child not smaller", and then the right side replaces it with "unequal black heights". Returning as soon as the left result is negative keeps the first text, which in this case is now "key too large for its place".

Stopping early has no effect on the node count that matters, because `check` compares `nodes_` with the map's count only when the walk succeeded. On a sound tree the walk still visits the left subtree, then the right one, and compares the same heights. The parent-link test also still comes before the recursion, so a node hanging under two parents cannot be walked twice.

A checker that is meant to be trusted needs tests of its own, so I add a table of damaged trees. Each case starts from a fresh seven-node map, runs its own small damage function and expects a particular text. The first case applies no damage and expects an empty string, which shows that the starting tree is sound. The table covers the root's colour and parent, the count, a parent link, the two colour rules, an unknown colour, the order faults and the tree with faults on both sides. An empty map with a count of 1 is handled separately after the table.

Two details keep those cases safe. The map's destructor frees nodes by following `left` and `right`, so no case touches the child links; damage to keys, colours, parent links and the count is harmless at that point. I also set the colours by hand after the inserts, with leaves red and the rest black, so the expected texts do not depend on how the insertion repair happens to colour the nodes. The shape, with 50 over 30 and 70, is what these seven inserts should give, and a different shape would make the cases fail visibly.

A table covers only the places I think of, so a second test is exhaustive about order. It fills a map with the keys 1 to 31, swaps the keys of two nodes, expects a non-empty result and swaps them back, for all 465 pairs. Any such swap breaks the sorted order whatever the shape of the tree, so the expectation follows from the rule itself. Swapping a leaf's key with that of a distant node is just the kind of damage that comparing direct children can miss. A final check after the last swap confirms that the map is sound again.

Finally, the string-key test gains a check of its tree. `CString` has a `<` operator built on the same `compare` that the map uses for string keys, so the checker works for them without further code. That test mixes 8-bit and wide keys, which makes it a useful place to confirm that the links and colours are sound as well as the visible order. The only include I need is `<utility>` for `std::swap`, and the comment at the top of the file should mention that some tests now examine the checker itself.

@@ -2,8 +2,9 @@
  * Checks an ordered map built as a red-black tree, through both its key calls and its exposed
  * nodes. CTreeChecker walks the nodes and returns text for a broken rule or an empty string, so a
  * test compares the result with "". entriesOf flattens a map into key-ordered pairs, which the
- * tests compare with std::map or a literal list. The remaining tests cover key order, ownership of
- * payloads, and unlinking a node by hand, where the caller must free it and correct the count.
+ * tests compare with std::map or a literal list. Two tests damage sound trees on purpose to show
+ * that the checker finds the fault. The remaining tests cover key order, ownership of payloads, and
+ * unlinking a node by hand, where the caller must free it and correct the count.
  */
 #include "Core/CTreeMap.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kel {
@@ -39,7 +41,7 @@
       return "root with a parent";
     // Reset on each call, so one checker can follow a map through many changes.
     nodes_ = 0;
-    if (blackHeight(root) < 0)
+    if (blackHeight(root, nullptr, nullptr) < 0)
       return problem_;
     if (nodes_ != map_.count())
       return "count differs from the nodes";
@@ -49,12 +51,19 @@
   int height(Node* n) const { return n == nullptr ? 0 : 1 + std::max(height(n->left), height(n->right)); }
 
 private:
-  // Black height of the subtree, or -1 with problem_ set.
-  int blackHeight(Node* n) {
+  // Black height of the subtree, or -1 with problem_ set. Its keys must lie strictly between those
+  // of low and high, the nearest ancestors on either side; null means no limit on that side.
+  int blackHeight(Node* n, const Node* low, const Node* high) {
     // A missing child counts as a black leaf, so a lone black node has black height 2.
     if (n == nullptr)
       return 1;
     ++nodes_;
+    if (n->colour != 0 && n->colour != 1)
+      return fail("colour neither red nor black");
+    if (low != nullptr && !(low->key < n->key))
+      return fail("key too small for its place");
+    if (high != nullptr && !(n->key < high->key))
+      return fail("key too large for its place");
     for (Node* child : {n->left, n->right}) {
       if (child == nullptr)
         continue;
@@ -65,13 +74,12 @@
       if (n->colour == 1 && child->colour == 1)
         return fail("red node with a red child");
     }
-    if (n->left != nullptr && !(n->left->key < n->key))
-      return fail("left child not smaller");
-    if (n->right != nullptr && !(n->key < n->right->key))
-      return fail("right child not larger");
-    const int left = blackHeight(n->left);
-    const int right = blackHeight(n->right);
-    if (left < 0 || right < 0)
+    // A fault on the left ends the walk, so one on the right cannot replace its text.
+    const int left = blackHeight(n->left, low, n);
+    if (left < 0)
+      return -1;
+    const int right = blackHeight(n->right, n, high);
+    if (right < 0)
       return -1;
     if (left != right)
       return fail("unequal black heights");
@@ -102,6 +110,71 @@
   for (auto* n = map.first(); n != nullptr; n = Map::next(n))
     entries.emplace_back(n->key, n->value);
   return entries;
+}
+
+TEST(CTreeMapTest, CheckerNamesTheBrokenRule) {
+  using Map = CTreeMap<int, int>;
+  struct Case {
+    const char* what;
+    void (*damage)(Map& map);
+    const char* problem;
+  };
+  // The tree is 50 over 30 and 70, over the leaves 20, 40, 60 and 80. No case touches a child link,
+  // since the map frees its nodes through them.
+  const Case cases[] = {
+      {"no damage", [](Map&) {}, ""},
+      {"red root", [](Map& map) { map.root()->colour = Map::kRed; }, "red root"},
+      {"root's parent", [](Map& map) { map.root()->parent = map.root()->left; }, "root with a parent"},
+      {"count", [](Map& map) { map.adjustCount(1); }, "count differs from the nodes"},
+      {"20 under 50", [](Map& map) { map.root()->left->left->parent = map.root(); }, "broken parent link"},
+      {"red 30", [](Map& map) { map.root()->left->colour = Map::kRed; }, "red node with a red child"},
+      {"black 20", [](Map& map) { map.root()->left->left->colour = Map::kBlack; }, "unequal black heights"},
+      {"20 in colour 2", [](Map& map) { map.root()->left->left->colour = 2; }, "colour neither red nor black"},
+      {"20 above its parent", [](Map& map) { map.root()->left->left->key = 35; }, "key too large for its place"},
+      {"80 below its parent", [](Map& map) { map.root()->right->right->key = 65; }, "key too small for its place"},
+      // In order with the parent, but on the wrong side of the root or equal to it.
+      {"40 above the root", [](Map& map) { map.root()->left->right->key = 55; }, "key too large for its place"},
+      {"40 equal to the root", [](Map& map) { map.root()->left->right->key = 50; }, "key too large for its place"},
+      {"60 below the root", [](Map& map) { map.root()->right->left->key = 45; }, "key too small for its place"},
+      {"both sides, the left one named",
+       [](Map& map) {
+         map.root()->left->left->key = 35;
+         map.root()->right->right->colour = Map::kBlack;
+       },
+       "key too large for its place"},
+  };
+  for (const Case& c : cases) {
+    Map map;
+    for (int key : {50, 30, 70, 20, 40, 60, 80})
+      map.findOrInsert(key);
+    // Red leaves under black nodes, set here so the cases do not rest on the insertion repair.
+    for (auto* n = map.first(); n != nullptr; n = Map::next(n))
+      n->colour = n->left == nullptr ? Map::kRed : Map::kBlack;
+    c.damage(map);
+    EXPECT_EQ(checkTree(map), c.problem) << c.what;
+  }
+
+  Map empty;
+  empty.adjustCount(1);
+  EXPECT_EQ(checkTree(empty), "empty tree with a count");
+}
+
+TEST(CTreeMapTest, CheckerFindsAnyTwoSwappedKeys) {
+  using Map = CTreeMap<int, int>;
+  Map map;
+  for (int key = 1; key <= 31; ++key)
+    map.findOrInsert(key);
+  std::vector<Map::Node*> nodes;
+  for (auto* n = map.first(); n != nullptr; n = Map::next(n))
+    nodes.push_back(n);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+      std::swap(nodes[i]->key, nodes[j]->key);
+      EXPECT_NE(checkTree(map), "") << "positions " << i << " and " << j;
+      std::swap(nodes[i]->key, nodes[j]->key);
+    }
+  }
+  EXPECT_EQ(checkTree(map), "");
 }
 
 TEST(CTreeMapTest, FindOrInsertReturnsExistingOrNewNode) {
@@ -158,6 +231,7 @@
   map.findOrInsert(wideE9, &inserted); // same codes as the 8-bit key: same entry
   EXPECT_FALSE(inserted);
 
+  EXPECT_EQ(checkTree(map), "");
   std::vector<std::string> order;
   for (auto* n = map.first(); n != nullptr; n = decltype(map)::next(n))
     order.push_back(n->key.toStdString());
